DiskMonitorSetup accepts an on_stop callback that should hear of every stop the monitor thread publishes, but the test harness never supplies one, so nothing in these tests would notice if the callback were skipped, called off the thread or given an unmerged stop. Please cover it. A run that breaches the size limit and then grows further should show what the callback is told, in which order and from which thread. A stop caused by a failed free-space check between measurements should be shown to reach it too. Existing checks keep their meaning.

Harness::start fills in a DiskMonitorSetup and hands it to DiskMonitor::start. Next to the interval and the two byte limits it sets nothing for on_stop, so the callback stays empty in each monitor the harness starts. The setup's declaration promises that on_stop is told of every stop the thread publishes, on that thread, after the signal holds it, and that it is given the merged stop. None of that is pinned down by a harness that leaves the member unset.

The gap matters because the stop signal and the callback are two separate ways out of the monitor. A test that reads stop_signal().current() or the answer of request_sample() proves the first one only. If the monitor published correctly but passed the callback the fresh finding instead of the merged stop, those checks would still pass, and whoever listens through on_stop would lose the original reason for the stop.

I want the harness to record the calls for all its monitors instead of building a separate setup inside one test. The harness already shares its other state with the monitor through shared_ptr members, and a record held the same way stays alive if a monitor's thread outlasts the test body. It also means that a test which already provokes a stop can check the callback with a few lines. The record, ToldStops, keeps the stops in order and the set of thread ids that made the calls. A mutex guards both, because the monitor's thread may be writing while the test reads.

The main case scripts four samples against the default maximum of 100 owned bytes and reserve of 10 free bytes. The start uses sample(1, 50), which is within both limits. The next request finds 120 bytes and stops the run, the one after it finds 130 bytes, and the last one finds 20 bytes, which is within the limits again. Today the callback is unset, so these inputs leave no trace of what it would have heard. With the recorder, the expected list is exactly two stops: the one answered for 120 bytes, and the merged one answered for 130 bytes, which keeps the first breach and carries the larger size as its single secondary. The samples of 1 and 20 bytes add no entry.

I compare the recorded stops with the answers of request_sample() rather than writing the structures out again. The answers are the stop so far, so equality says directly that the callback hears the merged value. To keep the second entry from being compared with something trivial, the test also requires that the grown stop has one secondary. An unmerged stop for 130 bytes would have none and would fail the comparison.

Timing needs some care. The declaration says that the callback runs after the signal holds the stop, but it does not say whether the callback has returned before a waiting request gets its answer. I therefore read the record only after monitor.stop(30s) has succeeded. At that point the thread has been joined, so no call can still be on its way, and the exact count is safe to check. The thread check follows from the same record: one caller id, different from the test's own.

I deliberately leave a repeated, identical breach out of the exact list. Publishing something that changes nothing still counts as a publication, so the callback is probably told again, but I do not want the count to depend on that inference. The same caution shapes the second case, the failed free-space check. That monitor ticks every 2 ms, so the failure can recur any number of times before the stop. There I require that at least one call was made and that the first one equals the stop with the message "no volume here".

That second case is worth having because the stop comes from the monitor's own periodic work rather than from a request, so it shows that the callback does not depend on someone asking for a sample. Supplying the callback should not disturb the other tests, since it only copies a stop and a thread id under its own mutex. Nothing outside the tests has to change.

@@ -140,9 +140,24 @@
   return {owned, free, {0, ms * 1'000'000}};
 }
 
+// What the monitor's on_stop callback has been told. The mutex is needed because the monitor's
+// thread may add to it while a test reads.
+struct ToldStops {
+  std::mutex mutex;
+  // In the order of the calls.
+  std::vector<core::DiskStop> stops;
+  std::set<std::thread::id> callers;
+
+  std::vector<core::DiskStop> all() {
+    const std::lock_guard lock(mutex);
+    return stops;
+  }
+};
+
 struct Harness {
   // Shared with the measurer and the callbacks inside the monitor, so the test and the monitor's
   // thread work on the same objects.
+  std::shared_ptr<ToldStops> told = std::make_shared<ToldStops>();
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<std::atomic<int>> refreshes = std::make_shared<std::atomic<int>>(0);
@@ -173,6 +188,11 @@
     setup.interval = interval;
     setup.max_owned_bytes = max_owned;
     setup.min_free_bytes = min_free;
+    setup.on_stop = [told = told](const core::DiskStop& stop) {
+      const std::lock_guard lock(told->mutex);
+      told->stops.push_back(stop);
+      told->callers.insert(std::this_thread::get_id());
+    };
     auto monitor = DiskMonitor::start(std::move(setup));
     EXPECT_TRUE(monitor.has_value());
     return std::move(*monitor);
@@ -255,6 +275,24 @@
   EXPECT_TRUE(monitor.stop(30s));
 }
 
+TEST(DiskMonitor, TellsOnStopOfEachNewFindingAsMergedOnItsOwnThread) {
+  Harness h;
+  // The start takes the first sample, which is within the limits, as is the last one.
+  auto monitor = h.start({sample(1, 50), sample(120, 50, 1), sample(130, 50, 3), sample(20, 50)});
+  const auto breached = monitor.request_sample();
+  ASSERT_TRUE(breached);
+  const auto grown = monitor.request_sample();
+  ASSERT_TRUE(grown);
+  // Merged: without the secondary the second call could not be told from an unmerged stop.
+  EXPECT_EQ(grown->secondaries.size(), 1U);
+  EXPECT_EQ(monitor.request_sample(), grown);
+  // Read only after the join, when no call can still be on its way.
+  ASSERT_TRUE(monitor.stop(30s));
+  EXPECT_EQ(h.told->all(), (std::vector<core::DiskStop>{*breached, *grown}));
+  EXPECT_EQ(h.told->callers.size(), 1U);
+  EXPECT_FALSE(h.told->callers.contains(std::this_thread::get_id()));
+}
+
 TEST(DiskMonitor, AMeasurementFailureStopsTheRunAndRepeatsAddNothing) {
   Harness h;
   const DiskMeasureError timed_out{DiskMeasureError::Kind::TimedOut, 0, "owned workspace scan exceeded five seconds"};
@@ -601,6 +639,10 @@
   // No second measurement was made, so the failure came from the free-space query.
   EXPECT_EQ(h.script->count(), 1);
   EXPECT_TRUE(monitor.stop(30s));
+  // The check may have failed on several ticks by now, so only the first call is compared.
+  const auto told = h.told->all();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), *stop);
 }
 
 // Samples after a test, with two worker copies counted apart: each copy
